Creating a user only refuses a full name that contains ':' or a newline. A carriage return, a tab or other control character, or bytes that are not UTF-8 all go to the backend, although none of them can be stored or shown as a person's name. The refusal of a bad login name has a related problem, because it quotes the name raw and can put the same bytes into a message people read.

Such full names should be refused as Invalid, with a text that states the reason. Login-name refusals should quote the name legibly. Full names and refusals that are already clean must stay as they are.

The full-name check in `create_user` is a single `find_first_of(":\n")`. It protects the passwd format, where ':' separates fields and a newline ends the record, and it does that correctly. It asks nothing else about the text, so any other byte sequence goes straight on to `backend().create_user`.

That is too little for a value that ends up as a person's name on a screen. A carriage return is a line break to most readers, yet the present check lets it through while its own message promises that line breaks are refused. A tab, an escape character or a NUL has no place in a name either. Bytes that are not UTF-8 are the worst case: the system backend makes its changes through AccountsService on the system bus, and D-Bus strings have to be valid UTF-8. What the person sees then is probably an obscure failure from a lower layer instead of a refusal that says what to correct.

`invalid_login_name_text` has the mirror image of this problem. It builds its message from `std::string(name)`, so whatever made the name invalid is copied into the text. The leading comment promises that a refusal carries a person's text, and a message with a stray newline or a broken byte in it does not keep that promise well.

Both problems need the same thing, which is to read a text one character at a time and know whether each character is well formed and printable. I therefore want one small decoder, `decode_front`, with two users: `check_full_name`, which refuses, and `quotable`, which substitutes. The standard library offers no UTF-8 validation that I would want to use here, since the `codecvt` facets are deprecated and awkward. A few dozen lines with explicit bounds are easier to trust.

The cheaper alternative is to extend the character list given to `find_first_of` with the ASCII control characters. That would catch a tab, but it cannot recognise malformed UTF-8. It also misses the control characters from U+0080 to U+009F, which take two bytes each, and searching for their second byte alone would hit the middle of ordinary accented letters. Another option is to clean the full name silently before passing it on. I reject that because the account would then carry a name nobody typed, whereas a refusal lets the person correct it. Substitution is right only in the message, where the name is merely quoted and nothing is stored.

The decoder works on the front of a non-empty `std::string_view`. The lead byte selects a length of 2, 3 or 4 and the smallest code point that length may encode, and every following byte must have the continuation pattern. It rejects overlong forms, surrogates, values above U+10FFFF and sequences that are cut short. When it rejects, it reports no code point and a length of one byte, so a caller that continues always moves forward and can pick up again at the next good character.

Consider the full name "Ana\tLima". Under the present lines `find_first_of` returns `npos` and the backend is called with the tab in place. Under the new lines the first three letters decode normally, then the tab decodes to 0x09, which is below 0x20, and the answer is an Invalid error saying that a full name cannot contain control characters. With "Ana\rLima" the present lines also let the name through, while the new ones give the existing text about ':' or a line break.

The second example is "José". Encoded as UTF-8 its last letter is the bytes 0xC3 0xA9, which decode to 0xE9. That is above 0x9F and not a control character, so the name passes as it does today. Encoded as Latin-1 the last letter is the single byte 0xE9, which looks like the lead of a three-byte sequence with only one byte left. The present lines pass it on, and the new ones refuse it because the name is not valid UTF-8 text. Used as a login name, the Latin-1 form is refused both before and after. The message carries the raw 0xE9 today, and it will carry U+FFFD in that position instead.

Order matters for the texts that callers already get. A full name such as "a\tb:c" breaks two rules, and today it is refused for the colon. I keep the search for ':' and line breaks ahead of the character scan, so a name refused today is refused with the same words, and the two new texts appear only for names that used to get past this check. Within the scan, the first offending character decides which of the two is given. The login name is still checked before the full name, so a request with both wrong still hears about the login name.

I want to be careful not to refuse ordinary names. An empty full name never enters the loop and still passes. Spaces, commas, apostrophes, hyphens and letters of any script are well-formed and are not control characters, so they pass too. I set no maximum length, because nothing in this check suggests what a sensible limit would be. In `quotable`, a printable character is copied byte for byte, so the refusal for "Anna" reads exactly as it does now.

Signatures stay as they are, and so does the error kind, which is Invalid for all of these refusals. The file's leading comment describes what a refusal carries, so it should also mention that a quoted name is made legible. The passwd explanation moves together with the check it explains. The system backend's tests call through `users::backend(Device::system)` directly, so they do not go through the new check at all. Other direct users of the table would bypass it in the same way, just as they bypass the present one.

The tests I would write go through `users::create_user` on the simulated device. They should pin the Invalid kind and the text for a carriage return, a tab, a DEL, the two-byte U+0085, a lone 0xE9, an overlong 0xC0 0xAF and an encoded surrogate. They should also confirm that "José" in UTF-8 and an empty full name are accepted, and that "a\tb:c" still gets the colon text. For each refusal it is worth checking that no account appears in `list_users` afterwards.

For the message, a test should call `invalid_login_name_text` with a plain name such as "Anna" and compare the whole string, so that the clean case is fixed. A second call with "an\na" should show one U+FFFD between "an" and "a" and no newline anywhere in the result. A third with a truncated three-byte sequence should show one replacement for each stray byte, because the decoder advances one byte at a time after a failure. That is a deliberate choice, and a test keeps it from drifting.

@@ -2,13 +2,16 @@
  * Checks each users request, then calls through the table that `backend()` returns. Every
  * operation that takes a name checks it first, and some also check the password, the full name or
  * the signed-in account. A refusal is an Error of kind Invalid or Conflict carrying a person's
- * text, and the backend is not called then. list_users and account_files take no input and pass
- * straight through.
+ * text, and the backend is not called then. A login name quoted in that text is made legible
+ * first. list_users and account_files take no input and pass straight through.
  */
 #include "os_actions/users/users_backend.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "os_actions/device_backend.hpp"
 #include "os_actions/users/accounts_service.hpp"
@@ -28,6 +31,46 @@
 namespace {
 
 constexpr std::size_t kMinPassword = 10;
+// U+FFFD in UTF-8, shown where a quoted text has something that cannot be shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the front of a text: its code point, empty where the bytes are not UTF-8, and
+// the number of bytes to step over to reach the next one.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length = 1;
+};
+
+// `text` must not be empty. Overlong forms, surrogates, values past U+10FFFF and sequences cut
+// short are not UTF-8; only their first byte is stepped over.
+Decoded decode_front(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+// The control characters of ASCII, DEL, and those from U+0080 to U+009F.
+bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
 std::unexpected<Error> refuse(ErrorKind kind, std::string text) {
     return std::unexpected(Error{kind, std::move(text)});
@@ -38,11 +81,41 @@
     return refuse(ErrorKind::Invalid, invalid_login_name_text(name));
 }
 
+std::expected<void, Error> check_full_name(std::string_view full_name) {
+    // In the passwd format ':' separates fields and a line break ends a record, so either would
+    // split an account's line. A carriage return counts as a line break too.
+    if (full_name.find_first_of(":\r\n") != std::string_view::npos) {
+        return refuse(ErrorKind::Invalid, "a full name cannot contain ':' or a line break");
+    }
+    while (!full_name.empty()) {
+        const Decoded next = decode_front(full_name);
+        if (!next.code) return refuse(ErrorKind::Invalid, "a full name must be valid UTF-8 text");
+        if (is_control(*next.code)) {
+            return refuse(ErrorKind::Invalid, "a full name cannot contain control characters");
+        }
+        full_name.remove_prefix(next.length);
+    }
+    return {};
+}
+
 // True only when USER is set and equals `name`; with USER unset, no account counts as signed in
 // here.
 bool signed_in(const std::string& name) {
     const char* user = std::getenv("USER");
     return user != nullptr && name == user;
+}
+
+// `text` as a message can quote it: each control character, and each byte that is not UTF-8, is
+// replaced by kReplacement.
+std::string quotable(std::string_view text) {
+    std::string quoted;
+    while (!text.empty()) {
+        const Decoded next = decode_front(text);
+        const bool printable = next.code && !is_control(*next.code);
+        quoted += printable ? text.substr(0, next.length) : kReplacement;
+        text.remove_prefix(next.length);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -66,7 +139,7 @@
 }
 
 std::string invalid_login_name_text(std::string_view name) {
-    return "\"" + std::string(name) +
+    return "\"" + quotable(name) +
            "\" is not a valid user name: use up to 32 lower-case letters, digits, '-' or '_', "
            "starting with a letter";
 }
@@ -78,11 +151,7 @@
 std::expected<void, Error> create_user(const std::string& name, const std::string& full_name,
                                        bool administrator) {
     if (auto checked = check_name(name); !checked) return checked;
-    // In the passwd format ':' separates fields and a line break ends a record, so either would
-    // split an account's line.
-    if (full_name.find_first_of(":\n") != std::string::npos) {
-        return refuse(ErrorKind::Invalid, "a full name cannot contain ':' or a line break");
-    }
+    if (auto checked = check_full_name(full_name); !checked) return checked;
     return backend().create_user(name, full_name, administrator);
 }
 
